Let a store be given a very long lock timeout, up to `milliseconds::max()` for a program that would rather wait than fail. Today such a timeout can turn into no wait. It should wait as long as SQLite's millisecond setting can express, with ordinary timeouts unchanged.

The lock timeout is used in two ways. `waitUntil` without a deadline casts `lockTimeout_.count()` to `int` and passes it to `sqlite3_busy_timeout`, while `deadline()` adds `lockTimeout_` to the clock's current time. Both work for seconds or minutes, but neither allows for a caller who wants to wait more or less indefinitely. The cast wraps above 2147483647 ms, and SQLite treats a value of zero or less as an instruction not to wait at all. The addition overflows when a huge millisecond count is converted to the clock's finer unit, which is nanoseconds on the usual platforms.

Two inputs show this. A timeout of 30 days is 2592000000 ms, which the cast turns into -1702967296, so SQLite gives up at once. With `milliseconds::max()` the cast gives -1, and the sum in `deadline()` is a signed overflow, which in practice probably lands just in the past. With the new code both timeouts give SQLite 2147483647 ms, about 24 days, and `deadline()` lies the same distance ahead. A timeout of 1000 ms still gives 1000 in both places.

I could return `time_point::max()` from `deadline()` for an endless timeout, but any later arithmetic on that value, such as converting it to another clock for a condition variable, could overflow again. SQLite cannot be told to wait longer than an `int` of milliseconds through this call anyway, so a single limit, `longestWait`, keeps the two waits consistent. The cost is that a timeout above that limit is shortened to it, which the comment on the constant states. Clamping also belongs in `waitForSqliteUntil`, because a deadline supplied from outside can be just as far away, and its existing lower bound of 0 moves into the shared helper.

A negative timeout still means no wait for SQLite, since 0 and negative values have the same effect there, and `deadline()` still returns a time in the past for it. A test should build a store with `milliseconds::max()`, check that `deadline()` is well in the future, and check that a statement blocked by another connection succeeds once that connection lets go. Whether the code that opens a file computes a deadline of its own from the same timeout still has to be checked, because an overflow there would not be covered by this.

@@ -13,6 +13,7 @@
 #include "system/objectdb/ObjectState.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <utility>
@@ -70,13 +71,23 @@
 
 namespace {
 
+// The longest wait for a lock: SQLite counts its own in an int of milliseconds, about 24 days. A
+// longer lock timeout, up to milliseconds::max() for a wait without end, is cut to this.
+constexpr std::chrono::milliseconds longestWait{std::numeric_limits<int>::max()};
+
+// SQLite's wait for its own locks; a negative one becomes 0, no wait.
+void setSqliteWait(sqlite3* connection, std::chrono::milliseconds wait) {
+    const auto used = std::clamp(wait, std::chrono::milliseconds::zero(), longestWait);
+    sqlite3_busy_timeout(connection, static_cast<int>(used.count()));
+}
+
 // SQLite's wait for its own locks, in milliseconds left until the deadline.
 void waitForSqliteUntil(sqlite3* connection, WriterLock::Clock::time_point deadline) {
     // Rounded up, so 0.4 ms left still waits 1 ms; a deadline already past gives a negative count,
     // which becomes 0, no wait.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - WriterLock::Clock::now());
-    sqlite3_busy_timeout(connection, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    setSqliteWait(connection, left);
 }
 
 } // namespace
@@ -88,12 +99,14 @@
     if (deadline) {
         waitForSqliteUntil(connection(), *deadline);
     } else {
-        sqlite3_busy_timeout(connection(), static_cast<int>(lockTimeout_.count()));
+        setSqliteWait(connection(), lockTimeout_);
     }
 }
 
 WriterLock::Clock::time_point Store::deadline() const {
-    return deadline_ ? *deadline_ : WriterLock::Clock::now() + lockTimeout_;
+    // Cut to the longest wait, as adding a timeout without end would overflow the clock.
+    return deadline_ ? *deadline_
+                     : WriterLock::Clock::now() + std::min(lockTimeout_, longestWait);
 }
 
 Statement& Store::statement(const std::string& sql) {
